When a node text in a list cell wraps onto several lines, the breaks come from filling each line to the full width in turn. The last line can then hold one short word or a single digit under lines that run full, which looks ragged and makes the name harder to read. Wrapped texts that fit should have lines of roughly even length, with the font size and number of lines they get today. Evening out must not split a word. Single-line texts, texts cut with an ellipsis and texts that already have a split word should stay as they are.

The present code breaks text greedily. breakLines sets every QTextLine to the same width and takes whatever QTextLayout puts on it, so each line is filled before the next one starts. fitText checks only whether rest reached text.size(), and if it did, it keeps those lines. Nothing looks at how the text is spread over them. Whatever is left after the full lines goes on the last one, even if that is one character.

Take "Amsterdam Premium 2" at width 120, and suppose that at the accepted size "Amsterdam Premium" measures 110, "Amsterdam" 62 and "Premium 2" 60, and that the whole text is wider than 120. Today the result is "Amsterdam Premium" above a lone "2". The same two lines could hold "Amsterdam" and "Premium 2", which are almost equal in length and keep the number next to the word it belongs to.

The simplest way to get there is to break the same text again at a narrower width. For ordinary word wrapping, the narrowest width that still needs no more lines gives a well-balanced result, because it makes the longest line as short as it can be. I can therefore reuse breakLines, with its limit set to the line count already found. If rest still reaches the end of the text under that limit, the narrower width holds the text in the same number of lines.

There is a trap in the wrap mode. WrapAtWordBoundaryOrAnywhere lets the layout cut a word in the middle when the word is wider than the line. A narrower trial could therefore keep the line count and still be worse, because it splits a word that was whole before. So breakLines also has to report whether a line ended somewhere that is not a line break opportunity. QTextBoundaryFinder with the Line type answers that for an offset. It also treats a break between ideographs or after a hyphen as legitimate where the Unicode rules allow it, which a plain check for a space would get wrong.

I considered switching the trials to QTextOption::WordWrap instead. An overlong word would then run past the line width without being reported, so I would have to compare natural widths as well, and there would be two wrap modes to keep in agreement. I also considered choosing the breaks myself from measured word widths. That would duplicate what QTextLayout already does for shaping, trailing spaces and scripts without spaces. Keeping one breaking helper and asking it one more question is less code and less risk.

With split words rejected, the condition is monotonic for practical purposes: once a width is too narrow, every smaller width is too narrow too. That allows a binary search between 0, which cannot hold the text, and the full width, which is known to hold it. I stop when the two bounds are at most 4 pixels apart, since a finer answer would rarely move a word. In the example the search tries 60, which is too narrow for "Amsterdam", and then 90, 75, 67 and 63, which all hold. The result is "Amsterdam" above "Premium 2".

Cost matters, because every trial is another layout, and the header calls measuring the costly part. The search therefore runs only once the size has been chosen, never for sizes that are rejected. At a width of 120 it adds five layouts for a text that wraps, and none for a text on one line. The header also says that a row keeps its result until its inputs change, so this should not be repeated on every paint. The boundary finder adds a pass over the text to each call of breakLines, which should be small for texts of this length.

Some cases must keep their current breaks. A single line has nothing to share out. If a word is already split at the full width, a narrower width would only cut it into smaller pieces, so a sixteen-letter name without spaces that breaks as fourteen letters and two today still does. A text that does not fit even at the smallest size goes to the ellipsis branch, where the full width shows as much of it as possible, so evening out must not run there.

The contract for callers holds. The font and lineHeight are settled before the search, and the number of lines does not change, so height() returns the same value. The delegate asks for one line for Col::sni, so that column is unaffected, while the columns that allow two or four lines can show different breaks. The shaped texts need no separate handling, because they are built from fitted.lines after the final breaks are known.

Since breakLines now has three results, I would rather return a small struct than add a second output parameter beside rest. fitText then reads the lines and the offset from one value, and the ellipsis code works on that value with its logic unchanged. The comment at the top of the file describes the sequence of steps, so it has to mention the evening out as well.

A test should fix the size by making the base and the minimum equal, and derive the width from QFontMetrics rather than hard-code pixels. A width slightly above that of "Amsterdam Premium" but below that of the whole text should give exactly "Amsterdam" and "Premium 2". A long name without spaces should still fill its first line. The existing case for a name that is cut at width 120 takes the ellipsis branch, so it should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Breaks a text into lines that fit a box, trying one font size after another from large to small.
  * For each size the breaking helper lays out up to the allowed number of lines and reports the
- * offset it reached; an offset at the end of the text means the size fits. The accepted lines are
- * shaped once with the chosen font, so a painter using that font can draw them without laying them
- * out again.
+ * offset it reached; an offset at the end of the text means the size fits. Lines that fit are then
+ * evened out at that size: the text is broken again at narrower widths, as long as it keeps to the
+ * same number of lines and no word is split. The final lines are shaped once with the chosen font,
+ * so a painter using that font can draw them without laying them out again.
  */
 #include "FittedText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,26 +19,40 @@
 namespace nodes {
 namespace {
 
-// The lines of text at font, at most `limit` of them; `rest` is where the last one ended.
-QStringList breakLines(const QString& text, const QFont& font, int width, int limit, int& rest) {
+// Evening out stops this many pixels short of the narrowest width; a finer search costs more
+// layouts and rarely moves a word.
+constexpr int kEvenStep = 4;
+
+struct BrokenText {
+    QStringList lines;
+    int rest = 0;             // where the last line ended
+    bool splitsWord = false;  // a line ended where the text offers no line break
+};
+
+// The lines of text at font, at most `limit` of them.
+BrokenText breakLines(const QString& text, const QFont& font, int width, int limit) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    BrokenText broken;
     layout.beginLayout();
-    rest = 0;
-    while (lines.size() < limit) {
+    while (broken.lines.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // Trimming drops the space left at a break, while `rest` counts the untrimmed length, so
         // trimmed spaces are not taken for text left over.
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-        rest = line.textStart() + line.textLength();
+        broken.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        broken.rest = line.textStart() + line.textLength();
+        if (broken.rest < text.size()) {
+            breaks.setPosition(broken.rest);
+            if (!breaks.isAtBoundary()) broken.splitsWord = true;
+        }
     }
     layout.endLayout();
-    return lines;
+    return broken;
 }
 
 // One character replaces one character, so offsets into the text stay valid.
@@ -46,6 +62,27 @@
             c = u' ';
     }
     return text;
+}
+
+// The text in as many lines as `broken` has, but at about the narrowest width that still holds it,
+// so a short last line takes words from the lines above. `broken` is the whole text at `width`.
+BrokenText evenLines(const QString& text, const QFont& font, int width, BrokenText broken) {
+    const int count = static_cast<int>(broken.lines.size());
+    // A word split at the full width would only be cut into smaller pieces at a narrower one.
+    if (count < 2 || broken.splitsWord) return broken;
+    int tooNarrow = 0;
+    int holds = width;
+    while (holds - tooNarrow > kEvenStep) {
+        const int tried = tooNarrow + (holds - tooNarrow) / 2;
+        BrokenText narrower = breakLines(text, font, tried, count);
+        if (narrower.rest >= text.size() && !narrower.splitsWord) {
+            broken = std::move(narrower);
+            holds = tried;
+        } else {
+            tooNarrow = tried;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -73,17 +110,18 @@
         int allowed = limits.maxLines;
         // A box 50 high with lines of 15 allows 3; a box lower than one line still gets one.
         if (limits.maxHeight > 0) allowed = std::min(allowed, std::max(1, limits.maxHeight / lineHeight));
-        int rest = 0;
-        QStringList lines = breakLines(text, font, width, allowed, rest);
-        const bool fits = rest >= text.size();
+        BrokenText broken = breakLines(text, font, width, allowed);
+        const bool fits = broken.rest >= text.size();
         if (fits || smallest) {
-            if (!fits && !lines.isEmpty()) {
+            if (fits) {
+                broken = evenLines(text, font, width, std::move(broken));
+            } else if (!broken.lines.isEmpty()) {
                 // What did not fit goes on the last line, cut with an ellipsis.
-                const QString last = (lines.back() + QLatin1Char(' ') + text.mid(rest)).trimmed();
-                lines.back() = metrics.elidedText(last, Qt::ElideRight, width);
+                const QString last = (broken.lines.back() + QLatin1Char(' ') + text.mid(broken.rest)).trimmed();
+                broken.lines.back() = metrics.elidedText(last, Qt::ElideRight, width);
             }
             fitted.font = font;
-            fitted.lines = std::move(lines);
+            fitted.lines = std::move(broken.lines);
             fitted.lineHeight = lineHeight;
             fitted.shaped.reserve(fitted.lines.size());
             for (const QString& line : fitted.lines) {
